The rules for walking round a surface's outline in equal steps are written out twice for straight source edges and twice for curved target edges: once when the general polygon mesh is built and once in the public outline sampling functions. The mesh pairs source and target samples by index, so a correction made to one copy can easily miss the other. Edge picking also maps every corner to pixels twice. Please state each sampling rule once and have picking map each corner once. Meshes, sampled outlines and picked edges must stay exactly as they are.

The general polygon mesh needs two closed outlines: the source polygon in image pixels with straight edges, and the target shape in widget pixels with Bezier edges. At present it builds both in place. Each starts with point 0, walks the edges with a wrapping index and appends samples for q from 1 to k. sampleSourceOutline and sampleTargetOutline contain the same two walks again, with the same formulas.

The repetition matters because the index layout is a contract and not a detail. Sample q of edge i sits at i * k + q, and the mesh relies on that layout in dense and outline so that equal indices pair up. If somebody changes the starting step or the closing sample in one copy, the mesh and the public outlines disagree, and nothing in the code reports it. The comments explaining the layout are also spread over the copies, so no single place gives the whole rule.

I want one function per kind of edge in the anonymous namespace: sampleStraightEdges and sampleCurvedEdges. Both take points that are already in pixels, and the curved one also takes handles that are already in pixels. Within each kind, the present walks differ only in how they reach pixel space. The mesh uses textureMapPoint for the source, sampleSourceOutline multiplies by the size alone, and both target walks go through mapPoints and mapHandles. If the mapping stays with the callers, the shared part needs no transform or rectangle.

I considered having the mesh call the two public functions instead. That does not fit the source side, because sampleSourceOutline applies no transform while the mesh needs the source transform. It does not fit the target side either, because sampleTargetOutline takes an integer width and height, while the mesh works with a rectangle that may have an origin and fractional sides.

A single function for both kinds is also tempting, since a straight edge is a cubic with its control points on its end points. The path is the same but the spacing is not. At t = 0.25 such a cubic has covered 3 * 0.75 * 0.0625 + 0.015625 = 0.15625 of the edge, whereas the linear formula gives 0.25. Source samples would slide along their edges and the mesh would change. Two short functions with the same layout are the honest form.

Exact results matter here, so I keep the arithmetic as it is. The straight samples remain a + (double(q) / k) * (b - a), and the curved ones remain cubicBezierPoint with double(q) / k as the parameter. The order of operations does not change, so the values should be identical and not merely close.

As an example, take sampleSourceOutline with the points (0, 0), (1, 0) and (1, 1), a size of 80 x 40 and k = 4. The present code scales the points to (0, 0), (80, 0) and (80, 40) and returns 3 * 4 + 1 = 13 samples. Entry 4 is (80, 0), entry 5 is (80, 10) and the last entry is (0, 0) again. With the shared function the scaled list is built first and then walked, which gives the same 13 entries in the same places. The one difference is that each corner is scaled once, where the lambda now scales it again for every edge that touches it.

Both public functions return an empty list when there are no points or when k is zero or negative. I move that check into the shared functions, so it applies before at(0), the modulo and the division. A call with k = 0 and four points returns an empty list today and still does. The only new work in that case is some mapping whose result goes unused, which is harmless.

The mesh has its own early return for an empty source or target, and I keep it although the shared functions tolerate empty input. Its comment currently justifies it by the at(0) access and the modulo, and that reason disappears. The remaining reason is the empty target. The outline would then be empty while the source polygon still has cells, and meanValueMap probably hands each grid corner back unmapped in that case. Image pixels would be used as widget pixels, so the comment should now say this.

The comment on polygonResolution needs the same care. It says the sample count must stay positive because buildPolygonMesh divides by it. Once the division sits behind the shared check, a count that is not positive leaves the outlines empty and therefore yields no triangles. The count must still be positive, but for a different reason. The values 12 and 24 stay as they are.

sampleCurvedEdges looks handles up by point index, so it needs one handle per point. sampleTargetOutline ensures this by running normalizedHandles before mapping, and the renderer does pass it an empty handle list for the unit square. That step has to stay in the caller. The handles that reach the mesh are expected to be normalised already, as they must be today, because the present loop indexes them in the same way. I state the requirement in the comment of the shared function.

nearestEdge repeats mapping work in a smaller way. For each edge it calls targetMapPoint on both end points and on the two control points between them. With four points on the unit square, a 200 x 100 widget and a default transform, the corner (1, 0) becomes (200, 0) once as p3 of edge 1 and again as p0 of edge 2. If the points and handles are mapped before the loop with mapPoints and mapHandles, that corner is mapped once and both edges read the same (200, 0). The chord loop receives the same p0, c1, c2 and p3, so the edge it picks and the curve parameter cannot change. The early return for fewer than two points stays ahead of this work.

I leave the chord walk in nearestEdge separate from sampleCurvedEdges. It would be possible to sample the whole outline and recover the edge number from the index, but picking needs the edge and the step for its result. Explicit loops over both say this more plainly than a division of indices would.

A test should pin the layout. With the unit square and k = 12, each outline has 49 entries, entry i * 12 is corner i, and the last entry repeats the first. One case with an uneven handle should check a curved sample against cubicBezierPoint, and one case each should cover k = 0 and an empty point list. For the mesh, comparing the triangles of a five-point polygon before and after is the useful check, because it exercises both shared functions together. For picking, a point near the closing edge is worth having, since that is where the index wraps to point 0.

@@ -73,6 +73,47 @@
     for (const QPointF &p : points)
         mapped.append(targetMapPoint(p, t, r));
     return mapped;
+}
+
+// The closed polygon through the points, k steps per straight edge. Sample q of edge i lands at
+// index i * k + q, the same layout as in sampleCurvedEdges, so both results can be paired by index
+// for equal k and point count. Empty without points or when k is not positive.
+QList<QPointF> sampleStraightEdges(const QList<QPointF> &points, int k)
+{
+    QList<QPointF> samples;
+    const qsizetype n = points.size();
+    if (n == 0 || k <= 0)
+        return samples;
+    // The last edge returns to the first point, giving n * k + 1 entries: 5 points at 12 samples
+    // make 61.
+    samples.reserve(n * k + 1);
+    samples.append(points.at(0));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF a = points.at(i), b = points.at((i + 1) % n);
+        // Starting at q = 1 avoids repeating the corner that ended the previous edge.
+        for (int q = 1; q <= k; ++q)
+            samples.append(a + (double(q) / k) * (b - a));
+    }
+    return samples;
+}
+
+// The closed outline of the Bezier edges, laid out like sampleStraightEdges and empty in the same
+// cases. Points and handles are in pixels already, and there must be one handle per point.
+QList<QPointF> sampleCurvedEdges(const QList<QPointF> &points, const QList<MappingHandle> &handles, int k)
+{
+    QList<QPointF> samples;
+    const qsizetype n = points.size();
+    if (n == 0 || k <= 0)
+        return samples;
+    samples.reserve(n * k + 1);
+    samples.append(points.at(0));
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype next = (i + 1) % n;
+        for (int q = 1; q <= k; ++q)
+            samples.append(cubicBezierPoint(points.at(i), handles.at(i).outgoing, handles.at(next).incoming,
+                                            points.at(next), double(q) / k));
+    }
+    return samples;
 }
 
 // Four-point polygon: Coons patch on the target side, bilinear on the texture side.
@@ -133,45 +174,24 @@
 {
     const WarpResolution res = polygonResolution(warp);
     const int k = res.samplesPerEdge;
-    const qsizetype n = source.size();
-    const qsizetype m = target.size();
-    // Without this, the first at(0) below would index an empty list, and the modulo by n or m
-    // would divide by zero.
-    if (n == 0 || m == 0)
+    // An empty target has no outline to carry the grid onto: meanValueMap would return each corner
+    // unmapped, and image pixels would pass for widget pixels.
+    if (source.isEmpty() || target.isEmpty())
         return;
 
     // The source outline in image pixels, k steps per straight edge. It is sampled like the target
     // outline below, so that equal indices pair up when both polygons have the same number of
     // points.
-    QList<QPointF> dense;
-    dense.reserve(n * k + 1);
     QList<QPointF> s;
-    s.reserve(n);
+    s.reserve(source.size());
     for (const QPointF &p : source)
         s.append(textureMapPoint(p, sourceTransform, picture));
-    dense.append(s.at(0));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = s.at(i), b = s.at((i + 1) % n);
-        // Starting at q = 1 avoids repeating the corner that ended the previous edge. The last
-        // edge returns to the first point, giving n * k + 1 entries: 5 points at 12 samples make
-        // 61.
-        for (int q = 1; q <= k; ++q)
-            dense.append(a + (double(q) / k) * (b - a));
-    }
-
-    const QList<QPointF> t = mapPoints(target, surfaceTransform, rect);
-    const QList<MappingHandle> h = mapHandles(handles, surfaceTransform, rect);
+    const QList<QPointF> dense = sampleStraightEdges(s, k);
+
     // Supplies the values for meanValueMap: entry i * k + q is where the outline goes at step q of
     // edge i.
-    QList<QPointF> outline;
-    outline.reserve(m * k + 1);
-    outline.append(t.at(0));
-    for (qsizetype i = 0; i < m; ++i) {
-        const qsizetype next = (i + 1) % m;
-        for (int q = 1; q <= k; ++q)
-            outline.append(cubicBezierPoint(t.at(i), h.at(i).outgoing, h.at(next).incoming, t.at(next),
-                                            double(q) / k));
-    }
+    const QList<QPointF> outline = sampleCurvedEdges(mapPoints(target, surfaceTransform, rect),
+                                                     mapHandles(handles, surfaceTransform, rect), k);
 
     QPainterPath path;
     // With the odd-even rule, areas that a self-crossing outline encloses twice count as outside
@@ -224,8 +244,9 @@
 
 WarpResolution polygonResolution(bool warpVisible)
 {
-    // The sample count must stay positive: buildPolygonMesh divides by it. It also sets the cost
-    // of each meanValueMap call, whose loops run over samples times points.
+    // The sample count must stay positive: otherwise the outlines in buildPolygonMesh are empty and
+    // it yields no triangles. It also sets the cost of each meanValueMap call, whose loops run over
+    // samples times points.
     return warpVisible ? WarpResolution{20, 12, 12} : WarpResolution{28, 16, 24};
 }
 
@@ -519,7 +540,9 @@
     if (n < 2)
         return int(n);
     const QRectF r = widgetRect(width, height);
-    const QList<MappingHandle> h = normalizedHandles(targets, handles);
+    // Neighbouring edges share a corner, so everything is mapped once before the loop.
+    const QList<QPointF> mapped = mapPoints(targets, transform, r);
+    const QList<MappingHandle> h = mapHandles(normalizedHandles(targets, handles), transform, r);
     double best = std::numeric_limits<double>::max();
     // Stays 0, outside the normal range of 1 to n, if no distance compares as smaller, as with a
     // NaN query point; *t is then untouched too.
@@ -529,10 +552,8 @@
         // it. With four points the closing edge is e = 4, from point 3 to point 0, and inserting
         // at 4 appends.
         const qsizetype from = e - 1, to = e % n;
-        const QPointF p0 = targetMapPoint(targets.at(from), transform, r);
-        const QPointF c1 = targetMapPoint(h.at(from).outgoing, transform, r);
-        const QPointF c2 = targetMapPoint(h.at(to).incoming, transform, r);
-        const QPointF p3 = targetMapPoint(targets.at(to), transform, r);
+        const QPointF p0 = mapped.at(from), p3 = mapped.at(to);
+        const QPointF c1 = h.at(from).outgoing, c2 = h.at(to).incoming;
         QPointF a = p0;
         for (int i = 1; i <= kEdgeSegments; ++i) {
             // The curve is approximated by chords in widget pixels, so distance is judged as seen
@@ -567,46 +588,21 @@
 // Scales by the size alone and applies no transform. Three points with k = 4 give 13 samples.
 QList<QPointF> sampleSourceOutline(const QList<QPointF> &points, const QSizeF &size, int k)
 {
-    QList<QPointF> out;
-    const qsizetype n = points.size();
-    if (n == 0 || k <= 0)
-        return out;
-    out.reserve(n * k + 1);
-    auto scaled = [&](qsizetype i) {
-        return QPointF(points.at(i).x() * size.width(), points.at(i).y() * size.height());
-    };
-    out.append(scaled(0));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = scaled(i), b = scaled((i + 1) % n);
-        for (int q = 1; q <= k; ++q)
-            out.append(a + (double(q) / k) * (b - a));
-    }
-    return out;
+    QList<QPointF> scaled;
+    scaled.reserve(points.size());
+    for (const QPointF &p : points)
+        scaled.append(QPointF(p.x() * size.width(), p.y() * size.height()));
+    return sampleStraightEdges(scaled, k);
 }
 
 QList<QPointF> sampleTargetOutline(const QList<QPointF> &points, const QList<MappingHandle> &handles,
                                    const VideoTransform &transform, int width, int height, int k)
 {
-    QList<QPointF> out;
-    const qsizetype n = points.size();
-    if (n == 0 || k <= 0)
-        return out;
     const QRectF r = widgetRect(width, height);
-    const QList<QPointF> t = mapPoints(points, transform, r);
     // Handles are brought to one per point before mapping, so callers may pass a list of any
     // length; a mismatch draws straight edges.
-    const QList<MappingHandle> h = mapHandles(normalizedHandles(points, handles), transform, r);
-    out.reserve(n * k + 1);
-    out.append(t.at(0));
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype next = (i + 1) % n;
-        // Sample q of edge i lands at index i * k + q, the same layout as in sampleSourceOutline,
-        // so both outlines can be paired by index for equal k and point count.
-        for (int q = 1; q <= k; ++q)
-            out.append(cubicBezierPoint(t.at(i), h.at(i).outgoing, h.at(next).incoming, t.at(next),
-                                        double(q) / k));
-    }
-    return out;
+    return sampleCurvedEdges(mapPoints(points, transform, r),
+                             mapHandles(normalizedHandles(points, handles), transform, r), k);
 }
 
 } // namespace WarpGeometry
